A personal-information import cannot take anything away. If the file names a key but gives it no value, the stored one stays, so a deployment tool cannot remove a former user's name, password or expense code.

Let the file ask for this with `ClearEmptyValues=1` in the same section. Names, codes and passwords given empty are then cleared, and user authentication or account tracking that depended on them is switched off. Features the model lacks, and `ServerSetting`, stay as they are. `0`, an empty value or no such key keeps today's behaviour; any other value is reported as refused.

The import treats an empty value as if it had nothing to say. The user name step runs only under `present[kUserName] && read(kUserName)[0]`, so a key that is in the file but has no text fails the second half of the test and the record is left alone. The comment on `userPassLength` states the same rule for the password: when the new one is empty, the existing password still counts. The other text values probably follow this pattern too. The rule is a sensible default, but it leaves no way to say that a value should go.

That matters when a printer passes from one user to another, or when a site stops using expense codes. A file can overwrite "Albert" with another name, but it cannot leave the field blank. Simply treating every empty value as a request to clear would be wrong, because template files with unfilled keys are a natural thing for a deployment tool to produce, and today they are harmless. The meaning therefore has to be opted into, and the file itself is the right place for that, since the exported function takes only a printer name and a file name and its signature should stay as it is.

I add one more entry to `Key` and `kKeyNames`, `ClearEmptyValues`. The existing detection of keys then covers it without further work, because `present` is sized by `kKeyCount`. Only the exact text "1" turns clearing on. "0" and an empty value leave it off, and anything else sets `kSprinstValueRefused`, which is how the import already answers a value it cannot accept. Guessing that "yes" means "1" would be risky for a switch that deletes passwords, and ignoring it silently would hide the mistake.

I considered giving each storing step an else branch that clears its own field. That would spread one rule over seven places, and the user password makes it awkward: its step goes through the line reader, where an empty result can also mean that the file could not be read or that the search ended early. A single pass placed before the storing steps avoids this. It asks `read(kUserKey)` whether the file really gives an empty value, so a password the line reader fails to reach is not mistaken for a request to clear.

The order also helps with the flags. Once the pass has emptied the record, the later steps work on its new contents. `userPassLength` starts from `nUserPassLen`, so it is 0 after a clear, and account tracking is worked out from the department name and password length in the record. The pass still has to switch the flags off itself, because the account tracking step runs only when both department keys are in the file. A file that clears just the department password would otherwise leave tracking on with nothing to log in with.

The anonymous user needs some care. Clearing `VQUserName` sets `nUserType` to 1 as well as emptying `szUserName`, since a record left at type 0 would still describe the anonymous user and the request would have no real effect. Clearing only `VQUserKey` switches authentication off for a named user but not for type 0, because the anonymous user does not depend on a password. If the same file also names "Public", the later steps probably turn authentication on again, which is the right outcome.

For the fields themselves, `StoreWide` with an empty text is enough, because it copies a zero-filled array over the whole field. Passwords need a small helper, `ClearPassword`, which zeroes the area and its length together. Passing an empty text to `StorePassword` is no substitute: it would encrypt the empty text and probably leave a stored length above 0, which would then count as a password. Decryption already takes a stored length of 0 as an empty text.

`ServerSetting` stays out of the pass because it is a number with no empty state, and choosing a default server on the file's behalf would be a guess. The tree name, the expense code and its password are cleared only when the device description offers the feature.

Take a record with type 1, the name "Albert", a stored password and authentication on, and a file holding `ClearEmptyValues=1`, `VQUserName=` and `VQUserKey=`. Today the name step is skipped, so "Albert" stays in the record, and the old password remains too. With the new pass the name is all zeros, `nUserPassLen` is 0 and `bUserAuthentication` is 0. If the file says `ClearEmptyValues=yes` instead, the record keeps its values and the result is `kSprinstValueRefused`.

Tests should pin down both of those files, plus the same empty keys without the switch, which must change nothing. I would also cover a file that clears only `VQSectionKey` and expect `bAccountTracking` to be 0, a file that clears only `VQUserKey` for the anonymous user and expect authentication to stay on, and an empty `ServerSetting` with clearing on, which must keep the stored number.

@@ -19,7 +19,8 @@
 // stores value after value, and renews the checksum before the two saves. The user password comes
 // through the line reader, from ReadIniLines to ReadPersonalInfoUserKey; the other values come
 // from GetPrivateProfileStringW. A refused value is skipped and remembered in the result, while
-// the remaining ones are still handled.
+// the remaining ones are still handled. An empty value leaves the stored one alone, unless the
+// section holds ClearEmptyValues=1: the stored one is then cleared.
 constexpr LPCWSTR kSection = WSTR("PersonalInfo");
 // Also the size SplitIniKeyValue assumes for both of its output buffers, so a caller must not pass
 // smaller ones.
@@ -44,11 +45,11 @@
   T* get() { return p.get(); }
 };
 
-// Keys of the section.
-enum Key { kUserName, kUserKey, kSectionName, kSectionKey, kServer, kTree, kExpense, kExpensePass, kKeyCount };
+// Keys of the section. kClear holds no value of the user; it says how empty values are taken.
+enum Key { kUserName, kUserKey, kSectionName, kSectionKey, kServer, kTree, kExpense, kExpensePass, kClear, kKeyCount };
 constexpr LPCWSTR kKeyNames[kKeyCount] = {WSTR("VQUserName"),   WSTR("VQUserKey"),          WSTR("VQSectionName"),
                                           WSTR("VQSectionKey"), WSTR("ServerSetting"),      WSTR("TreeDomainName"),
-                                          WSTR("ExpenseCode"),  WSTR("ExpenseCodePassword")};
+                                          WSTR("ExpenseCode"),  WSTR("ExpenseCodePassword"), WSTR("ClearEmptyValues")};
 
 // A value within its rule: at most maxChars characters and accepted by the edit field's definition.
 bool Passes(const char* rule, LPCWSTR value, int maxChars) {
@@ -78,6 +79,12 @@
   }
   SecureZeroMemory(areaCopy, sizeof areaCopy);
   return ok;
+}
+
+// Empties a password area. The length goes with it, since a length of 0 is what marks "no password".
+void ClearPassword(char* area, size_t areaSize, int16_t* length) {
+  SecureZeroMemory(area, areaSize);
+  std::memset(length, 0, sizeof *length);
 }
 
 template <size_t N>
@@ -352,6 +359,40 @@
     GetPrivateProfileStringW(kSection, kKeyNames[key], WSTR(""), value.get(), static_cast<DWORD>(kWorkUnits), fileName);
     return value.get();
   };
+  // Clearing on request: with ClearEmptyValues=1 a key given without a value empties what the record
+  // holds. This comes before the storing steps, so they work out the flags from the cleared record.
+  bool clearEmpty = false;
+  if (present[kClear] && read(kClear)[0]) {
+    if (wcscmp(value.get(), WSTR("1")) == 0)
+      clearEmpty = true;
+    else if (wcscmp(value.get(), WSTR("0")) != 0)
+      result = kSprinstValueRefused;
+  }
+  auto emptied = [&](Key key) { return clearEmpty && present[key] && !read(key)[0]; };
+  if (emptied(kUserName)) {
+    // Type 0 would still mean the anonymous user, whatever the name is.
+    dev->nUserType = 1;
+    StoreWide(dev->szUserName, WSTR(""));
+    dev->bUserAuthentication = 0;
+  }
+  if (emptied(kUserKey)) {
+    ClearPassword(dev->szUserPass, sizeof dev->szUserPass, &dev->nUserPassLen);
+    // The anonymous user does not depend on a password.
+    if (dev->nUserType != 0) dev->bUserAuthentication = 0;
+  }
+  if (emptied(kSectionName)) {
+    StoreWide(dev->szDepartmentName, WSTR(""));
+    dev->bAccountTracking = 0;
+  }
+  if (emptied(kSectionKey)) {
+    ClearPassword(dev->szDepartmentPass, sizeof dev->szDepartmentPass, &dev->nDepartmentPassLen);
+    dev->bAccountTracking = 0;
+  }
+  // The server number has no empty state, so an empty ServerSetting leaves it alone.
+  if (desc && desc->TreeDomainName && emptied(kTree)) StoreWide(dev->szTreeDomainName, WSTR(""));
+  if (desc && desc->ExpenseCode && emptied(kExpense)) StoreWide(dev->szExpenseCode, WSTR(""));
+  if (desc && desc->ExpenseCodePassword && emptied(kExpensePass))
+    ClearPassword(dev->szExpenseCodePass, sizeof dev->szExpenseCodePass, &dev->nExpenseCodePassLen);
   // 5. The user name; "Public" (exactly) is the anonymous user.
   if (present[kUserName] && read(kUserName)[0]) {
     if (!Passes("RecipientUserName", value.get(), 80)) {
@@ -368,7 +409,7 @@
   // 6. The user password, read as Windows-1252 text by the line reader.
   int16_t userPassLength = 0;
   // Starting from the stored length lets step 7 count an existing password when the new one is
-  // empty or refused.
+  // empty or refused. A password cleared above counts as length 0.
   std::memcpy(&userPassLength, &dev->nUserPassLen, 2);
   if (present[kUserKey]) {
     IniLineList lines;
@@ -409,8 +450,8 @@
                        &dev->nDepartmentPassLen))
       result = kSprinstValueRefused;
   }
-  // The flag changes only when the file has both keys, even if one is empty or was refused; the
-  // name and length then come from the record.
+  // Here the flag changes only when the file has both keys, even if one is empty or was refused; the
+  // name and length then come from the record. Clearing either one has already switched it off above.
   if (present[kSectionName] && present[kSectionKey]) {
     WCHAR name[13] = {};
     std::memcpy(name, dev->szDepartmentName, sizeof name);
